The disk space tests pin a refusal only for a fresh install, where nothing is on the disk yet. A player with a working game who lacks room for the next release is the case that hurts most, and it has no test. Please cover it: the refusal should ask for room for just the changed file plus the margin, fetch no chunks, and leave the installed release and its record as they were. The interrupted-run test should also prove its own premise, that the disk is too full for the whole file plus the margin.

The refusal checks at present belong to one parameterised test. It matches the error text against "not enough disk space: need (\d+) MiB more on (.*)", compares the directory, and works out the shortfall from `c.file_bytes`, `disk_margin` and `free_before`. It then expects `dir` not to exist, because the directory was not there before the update. That describes a first install well, but it says nothing about a directory that already holds a game.

An existing install raises two questions that a fresh one cannot. The first is what gets counted. `Installer::apply` documents that it needs room for what the plan stages plus `disk_margin`, and a plan lists only the files that have to change. On a fresh install every file is staged, so counting the whole release and counting the plan give the same number. The second is what survives: a refused update must leave the player with the old files and the old install record.

I cover both with one update from 1.0.0 to 1.1.0 on a 24 MiB disk. `kept.pak` is 4 MiB and has the same content in both releases, while `big.pak` grows from 1 MiB to 8 MiB. The update therefore stages 8 MiB, and with the 16 MiB margin it needs 24 MiB free. The old release already occupies 5 MiB of the disk, so the refusal is certain whatever the file system itself takes.

The number in the message is what shows which files were counted. Suppose 18.9 MiB are free after the old release is in place. The changed file plus the margin is short by 5.1 MiB, which rounds up to 6, and the check accepts 6 or 7. Counting `kept.pak` as well would give a shortfall of 9.1 MiB, hence 10, and fail. Subtracting the 1 MiB file about to be replaced would give 4.1 MiB, hence 5, and fail too. That second mistake matters because staged files sit beside the installed ones until the commit.

This needs the same message check as the parameterised test, with a different byte count. Copying the regex and the rounding would leave two versions of one formula to keep in step, so I move them into `expect_short`, which takes the text, the directory, the bytes to stage and the free bytes measured beforehand. The arithmetic and both bounds stay as they are. With 12 MiB to stage and exactly 24 MiB free, the present lines compute 4 and accept 4 or 5, and the helper does the same. The scan for "/chunks/" requests moves into `expect_no_chunk_requests` for the same reason.

One detail changes with the move. The `ASSERT_TRUE` on the regex currently ends the whole test when the text does not match. Inside a helper it ends only the helper, so the later checks on the directory and the requests still run. Nothing is lost, because the test still fails and still prints the text, and those later checks do not depend on the match. The formula keeps its tolerance of one extra MiB, since the apply may take a page or two after `free_before` is read.

I considered adding another row to the parameterised cases instead. Those cases describe a single file size and whether it fits, and their refusal path insists that the install directory is absent afterwards. An installed release would need a second set of files and the opposite expectation about the directory, so most of the body would branch on the case. A separate test reads more plainly.

To set up the old release I create the directory and call `install_directly`, the function `Scene` uses for its own game directory. Running a first update through the server would also work, but it would put legitimate chunk requests in the log, and the refusal could then no longer be checked by the simple rule that no chunk was requested. For the record, I read `installer.installed()` before the update and compare it with the value afterwards. That pins the whole record and not just its version, while `holds` checks the files against the old release.

The interrupted-run test has a smaller weakness. Its comment says that the whole file and the margin would not fit, but no line checks this. If the disk ever offered more room than intended, the update would succeed whether or not the staged part was counted, and the test would prove nothing. With 8 MiB staged on a 32 MiB disk, at most 24 MiB are free, while 12 MiB plus the margin is 28 MiB. An `ASSERT_LT` on those two amounts, placed after the staged data is written, makes the premise explicit.

Nothing in the engine has to change, because each expectation follows from what `apply` already documents. The new test skips when the small disk cannot be mounted, just as the others do. I also include `<filesystem>` and `<string>` directly, since the helper's signature now names a path and a string itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "engine_scene.hpp"
 #include "kivtest/small_disk.hpp"
@@ -20,6 +22,24 @@
 void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.name; }
 
 class InstallerDiskSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+// `text` is the refusal of an update of `dir` that has `staged` bytes to
+// stage on a disk with `free_before` bytes left.
+void expect_short(const std::string& text, const std::filesystem::path& dir, std::uint64_t staged,
+                  std::uint64_t free_before) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, std::regex("not enough disk space: need (\\d+) MiB more on (.*)"))) << text;
+    EXPECT_EQ(m[2].str(), dir.string());
+    // What it is short by, rounded up; the install directory itself may
+    // have taken a page or two since `free_before`.
+    const auto expected = (staged + kivpatch::install::disk_margin - free_before + mib - 1) / mib;
+    EXPECT_GE(std::stoull(m[1].str()), expected);
+    EXPECT_LE(std::stoull(m[1].str()), expected + 1);
+}
+
+void expect_no_chunk_requests(const Scene& scene) {
+    for (const auto& request : scene.requests()) EXPECT_FALSE(request.path.starts_with("/chunks/")) << request.target;
+}
 
 // A real 24 MiB file system: what the release stages plus the margin
 // either fits, or the update stops before anything is staged or fetched.
@@ -49,20 +69,12 @@
         return;
     }
     ASSERT_FALSE(applied);
-    const auto text = applied.error().chain_form();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, std::regex("not enough disk space: need (\\d+) MiB more on (.*)"))) << text;
-    EXPECT_EQ(m[2].str(), dir.string());
-    // What it is short by, rounded up; the install directory itself may
-    // have taken a page or two since `free_before`.
-    const auto expected = (c.file_bytes + kivpatch::install::disk_margin - free_before + mib - 1) / mib;
-    EXPECT_GE(std::stoull(m[1].str()), expected);
-    EXPECT_LE(std::stoull(m[1].str()), expected + 1);
+    expect_short(applied.error().chain_form(), dir, c.file_bytes, free_before);
     EXPECT_FALSE(std::filesystem::exists(dir / ".kiv" / "staging"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".kiv" / "updating"));
     // The install directory was not there before: it is not there after.
     EXPECT_FALSE(std::filesystem::exists(dir));
-    for (const auto& request : scene.requests()) EXPECT_FALSE(request.path.starts_with("/chunks/")) << request.target;
+    expect_no_chunk_requests(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerDiskSpace,
@@ -70,6 +82,39 @@
                                            SpaceCase{"FitsOnlyWithoutTheMargin", 12 * mib, false},
                                            SpaceCase{"LargerThanTheDisk", 40 * mib, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An update of an installed game asks for room for the changed file alone,
+// and the game that was there is still there when it is refused.
+TEST(InstallerDiskSpace, RefusedUpdateLeavesTheInstalledRelease) {
+    SmallDisk disk(24 * mib);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    Scene scene;
+    const auto kept = pattern_bytes(4 * mib, 3);
+    Release before{.version = "1.0.0",
+                   .launch = "big.pak",
+                   .files = {{.path = "big.pak", .content = pattern_bytes(1 * mib, 5)}, {.path = "kept.pak", .content = kept}},
+                   .chunk_size = 1024 * 1024};
+    Release after{.version = "1.1.0",
+                  .launch = "big.pak",
+                  .files = {{.path = "big.pak", .content = pattern_bytes(8 * mib, 7)}, {.path = "kept.pak", .content = kept}},
+                  .chunk_size = 1024 * 1024};
+    const auto dir = disk / "game";
+    std::filesystem::create_directories(dir);
+    install_directly(dir, before);
+    auto latest = scene.publish(after);
+    scene.serve();
+    kivpatch::Installer installer(dir, scene.base_url(), scene.options());
+    Reports reports;
+
+    const auto record = installer.installed();
+    const std::uint64_t free_before = disk.available();
+    auto applied = scene.update(installer, latest, kivpatch::Mode::quick, reports);
+    ASSERT_FALSE(applied);
+    expect_short(applied.error().chain_form(), dir, 8 * mib, free_before);
+    EXPECT_TRUE(holds(dir, before));
+    EXPECT_TRUE(installer.installed() == record) << "the refused update changed the install record";
+    expect_no_chunk_requests(scene);
+}
 
 // What an interrupted run already staged is not asked for twice: with the
 // first 8 MiB staged on a 32 MiB disk, the other 4 and the margin fit,
@@ -86,6 +131,8 @@
     const auto dir = disk / "game";
     write_file(dir / ".kiv" / "staging" / "big.pak", std::string_view(content).substr(0, 8 * mib));
     write_file(dir / ".kiv" / "updating", "");
+    // Too little for the whole file: only counting the staged part helps.
+    ASSERT_LT(disk.available(), 12 * mib + kivpatch::install::disk_margin);
     kivpatch::Installer installer(dir, scene.base_url(), scene.options());
     Reports reports;
 
